ComputeShipFigures and EarningsFactor both accept a ShipFigureScale from the caller, but the ship figure tests only ever use the default scale. An implementation that ignored the argument, or mixed up the cargo maxima, could still pass. Please cover custom scales: wider maxima should leave the tested figures' text alone and make the circles proportionally less full, also when the player reads knots. A changed barrel maximum should affect tankers but not the cruise or container ship, and the caller's smallest and largest earnings factors should be respected. Existing checks must stay as they are.

The present tests call ComputeShipFigures with a boat and nothing else. The loop over the cases does so, and so does the knots test through its `knots` figures. The function takes a second parameter, a ShipFigureScale, whose defaults are the shipyard's own maxima and factors. Since the tests only see those defaults, code that hard-coded 120 for speed or 200000 for barrels would satisfy them just as well as code that reads the scale.

That matters because the scale is a promise to the caller. ShipFigureScale has eight maxima and two earnings factors, and each is a field that the implementation could forget or confuse with another. The three cargo maxima are the easiest to confuse, because barrelMax, cargoMax and persMax all feed the same cargo circle, and the category of the ship decides which one applies.

The simplest strong check reuses the figures already in the cases. If every maximum is twice its default, every fill should be half the listed one. Tanker_Ship_0 has a speed of 45, which gives 0.375 on the default maximum of 120 and should give 0.1875 on 240. Its cargo of 30,000 gives 0.15 by default and should give 0.075 on the doubled barrel maximum. I put the doubling in one small helper, DoubledMaxima, because both the loop and the knots test need it. Multiplying the defaults, rather than writing out new numbers, keeps the scale tied to them.

I run this check inside the existing loop instead of writing a second table. Each case already carries the expected fills for speed, range, cargo, length and weight, so the wide expectation is the listed fill divided by 2, with the same 1e-4 tolerance. A second table would repeat the catalogue numbers and could drift away from the first. SCOPED_TRACE also covers the new checks, so a failure still identifies the boat.

The loop should also show that a scale changes circles and not text. The speed, range, cargo and earnings strings on the wide scale are therefore compared with the same expected strings as before. This holds for earnings because the helper leaves minFactor and maxFactor at their defaults, so Container_Ship_0 still reads "x1" even though earningsMax has doubled.

The earnings circle needs slightly different treatment, because the cases list its text but no fill. I compare the wide fill with half of the default fill computed for the same boat. That comparison alone would also pass if both were zero, so I first require the default earnings fill to be greater than zero. This agrees with the header's statement that a small ship never reads an empty circle. I do not add an absolute earnings fill to the cases, since the ratio is what shows that the maximum is being read.

The knots test deserves its own wide-scale check, because the unit conversion could go wrong there without the metric cases noticing. For 63 km/h the text is about 34 knots, while the existing check keeps the fill near 0.525, so the default maximum must be converted along with the speed. A caller's maximum of 240 should behave the same way and give about 0.2625. If it were left unconverted, 34 over 240 would give about 0.14, far outside the 0.02 tolerance. I keep that tolerance because whole-number conversions truncate. The speed text and the unit "KN" must also match the default-scale result.

Doubling every maximum together cannot show that a ship uses the right cargo maximum, because a mix-up between two doubled fields only shows through their absolute values. A separate test therefore changes barrelMax alone, to 300000. The 30,000 of Tanker_Ship_0 then fills 0.1 instead of 0.15, while Cruise_Ship_4 stays at 0.6 and Container_Ship_0 at 0.09. I choose 300000 because it gives a clean expected value that differs from both the default and the doubled scale.

The two factors need a test as well, since the doubled scale deliberately leaves them alone. With minFactor at 1.25 and maxFactor at 1.75, EarningsFactor should return those values for Tanker_Ship_0 and Tanker_Ship_4, the smallest and largest tankers. Today's defaults would give 1 and 2, so an ignored argument fails at both ends. The panel texts should then be "x1.25" and "x1.75", which also shows that ComputeShipFigures passes the scale on. For Tanker_Ship_2 I only require a factor strictly between the two, because the documented contract fixes the ends and does not name the curve between them.

All the custom maxima are at least as large as the defaults, and both custom factors stay below the default earningsMax of 2.2. I avoid overfull circles on purpose, because whether a fill beyond 1 is clamped would still have to be checked, and this work does not need to settle it. The opening comment of the tests should also mention custom scales, so that it describes what they cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and circle fills that ComputeShipFigures gives for chosen ships, then the hours
- * at which HarborLightsOn holds. The unit system is global state in GeneralFunctions, so the
+ * Checks the text and circle fills that ComputeShipFigures gives for chosen ships, both on the
+ * default scale and on a caller's own ShipFigureScale, then the hours at which HarborLightsOn
+ * holds. The unit system is global state in GeneralFunctions, so the
  * fixture sets it to metric before a figures test and restores the earlier setting afterwards. The
  * lights test depends on no units and uses no fixture.
  */
@@ -22,6 +23,21 @@
     void TearDown() override { GeneralFunctions::SetMetric(saved_); }
     Metrics saved_ = Metrics::Knots;
 };
+
+// A scale with every circle's maximum at twice its default, so each fill on it is half the usual
+// one. The earnings factors keep their defaults.
+ShipFigureScale DoubledMaxima() {
+    ShipFigureScale scale;
+    scale.topSpeedMax *= 2;
+    scale.rangeMax *= 2;
+    scale.barrelMax *= 2;
+    scale.cargoMax *= 2;
+    scale.persMax *= 2;
+    scale.lengthMax *= 2;
+    scale.weightMax *= 2;
+    scale.earningsMax *= 2;
+    return scale;
+}
 
 // Fills are shares of a full circle: a speed of 45 on a scale of 120 gives 0.375. The cargo scale
 // differs by kind of ship: 30,000 fills 0.15 on a tanker, while 4,200 fills 0.6 on a cruise ship.
@@ -50,6 +66,7 @@
          "x2"},
         {BoatName::Container_Ship_0, "41", 41.0f / 120, "8,000", 0.16f, "1,800", 0.09f, 0.2f, 16000.0f / 60000, "x1"},
     };
+    const ShipFigureScale doubled = DoubledMaxima();
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.boat));
         const ShipFigures f = ComputeShipFigures(c.boat);
@@ -63,6 +80,19 @@
         EXPECT_NEAR(f.length.fill, c.lengthFill, 1e-4);
         EXPECT_NEAR(f.weight.fill, c.weightFill, 1e-4);
         EXPECT_EQ(f.earnings.value, c.earnings);
+        EXPECT_GT(f.earnings.fill, 0.0f);
+        // On a scale twice as wide the texts stay and each circle is half as full.
+        const ShipFigures wide = ComputeShipFigures(c.boat, doubled);
+        EXPECT_EQ(wide.topSpeed.value, c.speed);
+        EXPECT_EQ(wide.range.value, c.range);
+        EXPECT_EQ(wide.cargo.value, c.cargo);
+        EXPECT_EQ(wide.earnings.value, c.earnings);
+        EXPECT_NEAR(wide.topSpeed.fill, c.speedFill / 2, 1e-4);
+        EXPECT_NEAR(wide.range.fill, c.rangeFill / 2, 1e-4);
+        EXPECT_NEAR(wide.cargo.fill, c.cargoFill / 2, 1e-4);
+        EXPECT_NEAR(wide.length.fill, c.lengthFill / 2, 1e-4);
+        EXPECT_NEAR(wide.weight.fill, c.weightFill / 2, 1e-4);
+        EXPECT_NEAR(wide.earnings.fill, f.earnings.fill / 2, 1e-4);
     }
 }
 
@@ -75,6 +105,33 @@
     EXPECT_EQ(knots.range.unit, " NM");
     // The circle compares like with like: the same share in any unit.
     EXPECT_NEAR(knots.topSpeed.fill, 63.0f / 120, 0.02);
+    // A caller's maximum is in km/h as well: 240 halves the share although the text is in knots.
+    const ShipFigures wide = ComputeShipFigures(BoatName::Tanker_Ship_4, DoubledMaxima());
+    EXPECT_EQ(wide.topSpeed.value, knots.topSpeed.value);
+    EXPECT_EQ(wide.topSpeed.unit, "KN");
+    EXPECT_NEAR(wide.topSpeed.fill, 63.0f / 240, 0.02);
+}
+
+TEST_F(ShipFiguresTest, BarrelMaximumMovesOnlyTheTankersCargo) {
+    ShipFigureScale scale;
+    scale.barrelMax = 300000.0f;
+    EXPECT_NEAR(ComputeShipFigures(BoatName::Tanker_Ship_0, scale).cargo.fill, 0.1f, 1e-4);
+    EXPECT_NEAR(ComputeShipFigures(BoatName::Cruise_Ship_4, scale).cargo.fill, 0.6f, 1e-4);
+    EXPECT_NEAR(ComputeShipFigures(BoatName::Container_Ship_0, scale).cargo.fill, 0.09f, 1e-4);
+}
+
+TEST_F(ShipFiguresTest, EarningsFollowTheCallersFactors) {
+    ShipFigureScale scale;
+    scale.minFactor = 1.25f;
+    scale.maxFactor = 1.75f;
+    EXPECT_NEAR(EarningsFactor(BoatName::Tanker_Ship_0, scale), 1.25f, 1e-4);
+    EXPECT_NEAR(EarningsFactor(BoatName::Tanker_Ship_4, scale), 1.75f, 1e-4);
+    // A tanker of middling capacity lands strictly between the two factors.
+    const float middle = EarningsFactor(BoatName::Tanker_Ship_2, scale);
+    EXPECT_GT(middle, 1.25f);
+    EXPECT_LT(middle, 1.75f);
+    EXPECT_EQ(ComputeShipFigures(BoatName::Tanker_Ship_0, scale).earnings.value, "x1.25");
+    EXPECT_EQ(ComputeShipFigures(BoatName::Tanker_Ship_4, scale).earnings.value, "x1.75");
 }
 
 TEST(HarborLights, OnFromTwentyOneToBeforeSeven) {
